A target that points at the user's trash gets the same icon as an ordinary folder, although home, the desktop and the user's other known folders each get their own. Please show the desktop theme's trash icon for the user's trash folder and for the folder inside it that holds the discarded files. This should work for the trash in the user's data directory and for the user's own trash on another volume, such as a USB stick. Where a theme has no trash icon, the generic folder icon should still appear. Another user's trash should not get the trash icon.

specialFolderNames answers for the folders that a user knows by their own icon. When nothing matches, it returns an empty list, and its comment says that namesFor then falls back to the content type's icon. The trash is not among the folders matched today, so it takes that fallback. For a directory the fallback probably ends in the generic folder name, which makes a trash target look like any other folder.

GLib has no user directory constant for the trash, so the trash cannot be one more entry looked up through g_get_user_special_dir. Its location has to be worked out from the path. The home trash is Trash under the user's data directory, which g_get_user_data_dir returns. The trash specification gives each other volume either a .Trash-<uid> folder or a <uid> folder inside a shared .Trash. I put these rules into two small predicates beside specialFolderNames, so that function gains only one more condition at its end.

In each of these places the discarded files are in a subfolder called files, and that is the path a user most likely points at. For volume trashes it is probably the only useful one, because findEntryName in the program rejects names that begin with a dot, so .Trash-1000 itself is not found while its files folder is. I therefore strip one trailing /files before comparing, and both the trash and its files folder match. The info folder next to it only holds records, so it does not match and keeps the ordinary icon.

Stripping a single level also decides what happens to folders inside the trash. A discarded folder that happens to be called files has a path ending in Trash/files/files. After one chop it still ends in Trash/files, which is not the home trash, so it keeps its ordinary icon. Files inside the trash are unaffected as well, because namesFor consults specialFolderNames only when entry.isDir() is true.

Take /home/user/.local/share/Trash/files with the default data directory. Today the lookup ends at the empty list and the content type decides the icon. With the new condition, the path is reduced to /home/user/.local/share/Trash, it equals the string that g_build_filename produces, and the result is user-trash followed by folder. For user id 1000, /media/stick/.Trash-1000/files gives the same two names, whereas /media/stick/.Trash-1001/files still gives an empty list and so the content type's icon.

I return folder after user-trash because the trash has a generic icon today and should not lose it under a theme that lacks user-trash. I considered user-trash-full, but choosing it would require knowing whether the trash holds anything. The path and the stat results do not tell that, and listing the directory would be a disk access, which this namespace promises not to make. The same limit applies to volumes: I do not check that a .Trash-<uid> folder really is at the top of one. A folder with that name elsewhere would also match, which seems harmless for an icon.

The user id comes from getuid, so unistd.h has to be included. Comparing the id as part of a complete final path component, with the slash in front of .Trash, keeps similar names apart: id 100 does not match .Trash-1000, and a folder called my.Trash-1000 does not match either. The path is already cleaned before any comparison, so a trailing slash does not prevent a match. g_build_filename avoids a doubled separator if the data directory itself is written with a trailing slash.

A test should call namesFor with directory entries and pin the list user-trash, folder for the home trash, for its files folder and for both volume layouts, building the volume paths from getuid. It should also check that info, a shared .Trash without an id, another user's id and a nested files folder do not give user-trash. A regular file inside Trash/files should keep the names of its own type.

@@ -6,6 +6,8 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <unistd.h>
 
 namespace TargetIcons {
 
@@ -24,8 +26,31 @@
     return names;
 }
 
-// GIO's own icons for the user's folders: home and desktop alone, the
-// others followed by the generic folder.
+// Whether the folder is the user's trash on a volume other than home's, as the trash specification
+// names it: ".Trash-<uid>", or "<uid>" in a ".Trash" that the users share. That it is at the top
+// of the volume is not checked, since that would ask the disk.
+bool isVolumeTrash(const QByteArray &folder)
+{
+    const QByteArray uid = QByteArray::number(getuid());
+    const QByteArray own = QByteArray("/.Trash-") + uid;
+    const QByteArray shared = QByteArray("/.Trash/") + uid;
+    return folder.endsWith(own) || folder.endsWith(shared);
+}
+
+// Whether a cleaned path is one of the user's trash folders, or the "files" folder in one, which
+// holds what was thrown away. The "info" folder beside it holds only records and does not count.
+bool isTrash(const QByteArray &local)
+{
+    QByteArray folder = local;
+    // One level only: a discarded folder that is itself called "files" stays an ordinary one.
+    if (folder.endsWith("/files"))
+        folder.chop(qstrlen("/files"));
+    g_autofree gchar *home = g_build_filename(g_get_user_data_dir(), "Trash", nullptr);
+    return qstrcmp(folder.constData(), home) == 0 || isVolumeTrash(folder);
+}
+
+// GIO's own icons for the user's folders, and the theme's for the trash, which GIO leaves a plain
+// folder: home and desktop alone, the others followed by the generic folder.
 QStringList specialFolderNames(const QString &path)
 {
     // The path is cleaned first, so a trailing slash or "." parts still match; the comparison is
@@ -52,6 +77,9 @@
             return themedNames(icon);
         }
     }
+    // Whether the trash is full is not known here, so it always has the plain trash icon.
+    if (isTrash(local))
+        return {QStringLiteral("user-trash"), QStringLiteral("folder")};
     // An empty list lets namesFor fall back to the content type's icon.
     return {};
 }
@@ -107,7 +135,8 @@
 
 QStringList namesFor(const EntryFacts &entry, const QString &type)
 {
-    // Only folders are checked against the user's special folders.
+    // Only folders are checked against the user's special folders and trash; a file in the trash
+    // keeps the icon of its type.
     if (entry.isDir()) {
         const QStringList special = specialFolderNames(entry.path);
         if (!special.isEmpty())
